The OffThreadJob tests leave part of the class's promise unchecked. They do not check that the work runs on another thread, or that WhenEnded's callback runs on the starting thread. They also do not check that a later WhenEnded replaces an earlier one, that Wait leaves the callback to the event loop, or that the destructor waits for the work. A regression in any of these could go unnoticed, although code that reads the work's results depends on them. Please cover these cases, and also a WaitFor whose non-zero limit runs out while the job is held.

OffThreadJob exists so that work can run on its own thread while the starting thread keeps handling events. Its header makes several precise promises: the callback given to WhenEnded runs on the starting thread from its event loop, a later call replaces an earlier one, Wait and WaitFor handle no event, and the destructor waits for the work. The tests should pin each of these, because code that starts a job reads plain variables written by another thread and relies on those rules instead of its own locks.

The first test covers the main path. The job is held on a latch, WaitFor(0ms) is expected to be false, the loop runs, and the callback copies written into readAtTheEnd. That shows the data arrives, but says nothing about which thread did what. If the callback were called directly from the work's thread, the copy would still hold 100,000 sevens. Calling loop.quit() from there would probably still end the loop, so the value checks alone could pass.

I can close that gap inside the existing test, since it already has both callbacks. The job stores its thread id in workThread, and the WhenEnded callback stores its own in toldThread. After loop.exec() returns, the test compares both with the id of the thread running the test: workThread must differ and toldThread must be equal. A separate test would have to repeat the latch and the loop for two comparisons.

One detail of the id checks needs care. A default-constructed std::thread::id never equals the id of a running thread, so the inequality would also hold if the work had never set workThread. That cannot slip through here, because the same work fills written, and the check on readAtTheEnd fails if the work did not run. The equality check on toldThread has no such weakness, because an unset id fails it.

The same test is also the right place for a WaitFor that really waits. With 0ms the call may return after a single look at the state, so a limit that expires while the caller is blocked is not exercised. Adding WaitFor(20ms) while the latch is still closed must also give false, because the job cannot end before letGo.open() is called. I do not measure the elapsed time, since the return value is what a caller acts on and a timing check would add little.

Replacement needs its own test. Two callbacks are given while the job is held, one counting earlier and the other counting later and quitting the loop. The latch opens only after both calls, so both are certain to be made before the end. The expected result is earlier at 0 and later at 1. If callbacks were collected and run in order, earlier would be 1 by the time the loop quits, and the test would fail.

I leave out replacement after the end. A callback given then runs at once, and the header does not say clearly what becomes of an earlier callback still waiting for the event loop. A test should not settle that by accident. Giving both callbacks under the closed latch keeps the case within what is plainly promised.

The next test separates waiting from being told. A callback is set while the job is held, the latch opens, and job.Wait() returns. At that point WaitFor(0ms) must be true, yet told must still be false, because neither call handles events. Only when the loop runs may told become true. An implementation that ran the callback from inside Wait would show told as true too early, and a caller in the middle of a blocking wait would be re-entered without expecting it.

For the last step of that test I use loop.exec() with the callback quitting the loop, and not a single QCoreApplication::processEvents(). The end is signalled through a mutex and an eventfd, and Wait may well return before the eventfd has become readable. One pass over the events could then find nothing, and the test would fail now and then on correct code. Running the loop until the callback arrives has no such window.

The destructor test puts the job in an inner scope and opens the latch just before the scope ends. After the latch opens, the work sleeps for 20ms and then sets done, so it is very likely still running when the destructor starts. After the scope, done must be true. Without the sleep, the work could often finish first and a destructor that did not wait might pass. The variable done stays a plain bool on purpose: the destructor's wait must order the write before the read, and ThreadSanitizer can report it if it does not. The latch and done are declared outside the scope, so they outlive the job.

Two smaller things follow. The opening comment lists what the tests pin, so it must mention the threads, the replacement, the blocking wait and the destructor. The tests now use std::thread::id and std::this_thread directly, so `<thread>` belongs among the includes. I also include `<chrono>`, since the millisecond literals come from it and should not depend on another header bringing it in. The checks already present keep their conditions.

@@ -1,16 +1,19 @@
 // A job off the starting thread: while it is held under way the starting thread's event loop runs (a
 // timer of its own fires), WaitFor tells it has not ended, and what the job wrote is read once it has, in
-// WhenEnded's call from that loop or after Wait; WhenEnded given after the end runs at once. Run under
-// ThreadSanitizer too.
+// WhenEnded's call from that loop or after Wait; WhenEnded given after the end runs at once. The job has a
+// thread of its own, WhenEnded's call comes on the starting one, for the last callback given alone and not
+// while Wait blocks, and the destructor waits for the end. Run under ThreadSanitizer too.
 #include "platform/OffThreadJob.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,11 +48,15 @@
 {
     Latch letGo;
     std::vector<int> written;
+    std::thread::id workThread;
+    std::thread::id toldThread;
     OffThreadJob job([&] {
         letGo.wait();
+        workThread = std::this_thread::get_id();
         written.assign(100'000, 7);
     });
     EXPECT_FALSE(job.WaitFor(0ms));
+    EXPECT_FALSE(job.WaitFor(20ms));
     QEventLoop loop;
     std::vector<int> readAtTheEnd;
     bool ticked = false;
@@ -57,6 +64,7 @@
     QTimer::singleShot(0, [&] {
         ticked = true;
         job.WhenEnded([&] {
+            toldThread = std::this_thread::get_id();
             readAtTheEnd = written;
             loop.quit();
         });
@@ -65,7 +73,27 @@
     loop.exec();
     EXPECT_TRUE(ticked);
     EXPECT_EQ(readAtTheEnd, std::vector<int>(100'000, 7));
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(toldThread, std::this_thread::get_id());
     EXPECT_TRUE(job.WaitFor(0ms));
+}
+
+TEST(OffThreadJob, ALaterWhenEndedReplacesAnEarlierOne)
+{
+    Latch letGo;
+    OffThreadJob job([&] { letGo.wait(); });
+    QEventLoop loop;
+    int earlier = 0;
+    int later = 0;
+    job.WhenEnded([&] { ++earlier; });
+    job.WhenEnded([&] {
+        ++later;
+        loop.quit();
+    });
+    letGo.open();
+    loop.exec();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(OffThreadJob, WhenEndedAfterTheEndRunsAtOnce)
@@ -96,4 +124,39 @@
     EXPECT_TRUE(done);
 }
 
+TEST(OffThreadJob, WaitLeavesWhenEndedsCallToTheEventLoop)
+{
+    Latch letGo;
+    OffThreadJob job([&] { letGo.wait(); });
+    QEventLoop loop;
+    bool told = false;
+    job.WhenEnded([&] {
+        told = true;
+        loop.quit();
+    });
+    letGo.open();
+    job.Wait();
+    EXPECT_TRUE(job.WaitFor(0ms));
+    // The job has ended, but no event has been handled yet.
+    EXPECT_FALSE(told);
+    loop.exec();
+    EXPECT_TRUE(told);
+}
+
+TEST(OffThreadJob, TheDestructorWaitsForTheJobToEnd)
+{
+    Latch letGo;
+    bool done = false;
+    {
+        OffThreadJob job([&] {
+            letGo.wait();
+            // Keeps the job under way while the destructor starts.
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+        letGo.open();
+    }
+    EXPECT_TRUE(done);
+}
+
 } // namespace
